The check that instrument memory past the stored contents reads as erased covers a single case: a block that begins inside one stored record and runs over its end. Blocks that begin exactly where the records end, the name memory, and an instrument holding no records are untested. Cover these as well, so that a simulator that answers them wrongly, or stays silent, is caught.

memory_past_records_reads_erased builds a family 4 instrument with one record and makes one read: 200 bytes from RECORD_MEMORY + 100. It expects the last 96 bytes of the record and then 104 bytes of 0xFF. That is a good case, but it always begins on stored bytes. The simulator promises more than this: memory past the stored records or names reads as 0xFF, like erased flash. A simulator that fills the tail of a partly stored block, yet ignores a request whose address is already at the end, would pass this test.

The boundary is where such a mistake is most likely. With one record, the first address past the contents is RECORD_MEMORY + 196, and a 16-byte read there must give sixteen 0xFF bytes. With no records, RECORD_MEMORY itself is that address. The name memory has the same two boundaries at its own base, with slots of 16 bytes instead of records of 196, and the present test never reads it. It probably has its own storage inside the simulator, so correct behaviour for records says little about names.

I prefer to make the existing test data-driven rather than repeat its body for each address. Every case asks the same question: which bytes at the start of the block are stored, and is everything after them 0xFF? A row therefore needs the config, the address, the block size and the stored bytes expected first. The config has to be part of the row because the empty instrument differs from the one with a record. FUNCTION_MEMORY_ALT can stay fixed in the body, since family 4 answers it for both records and names.

For the current read, the row holds 200 bytes and 96 stored bytes, so the tail is still 104 bytes of 0xFF and nothing is loosened. For a 32-byte read at NAME_MEMORY, the stored part is one slot of 16 bytes: the name as Latin-1, padded with zeros. The other 16 bytes must be 0xFF. This row also keeps the two kinds of filler apart, because the padding within a slot is zero while the memory after it is erased. When nothing is stored, the expected head is empty and the tail check covers the whole block. A reply of the wrong length fails before that check, because the exchange accepts only a reply of the exact size.

The expected bytes come from the same config that goes into the Rig, so the rows don't depend on two calls of make_instrument producing equal names. The data function needs its own entry among the private slots, or Qt Test won't pair it with the test. I keep the test's name, so anyone who runs it by name still can, and each row's name tells which boundary failed.

@@ -77,6 +77,7 @@
     void fault_strikes_chosen_request();
     void firmware_silences_data();
     void firmware_silences();
+    void memory_past_records_reads_erased_data();
     void memory_past_records_reads_erased();
     void plugging_and_enumeration();
     void paced_read_with_concurrent_enumeration();
@@ -223,14 +224,40 @@
     QCOMPARE(rig.device.count(), 1u);
 }
 
+void TestSimInstrument::memory_past_records_reads_erased_data()
+{
+    QTest::addColumn<sim::SimConfig>("config");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("held");  // the stored bytes the block begins with
+
+    const sim::SimConfig one = sim::make_instrument(4, 0, 1);
+    const sim::SimConfig none = sim::make_instrument(4, 0, 0);
+    // Inside a slot the name is padded with zeros; only the memory after the slot is erased.
+    const QByteArray name_slot = one.names[0].toLatin1().leftJustified(NAME_SLOT_SIZE, '\0');
+
+    // A record is 196 bytes. Reading 200 from offset 100 takes the last 96 of the single record
+    // and then 104 beyond it.
+    QTest::newRow("across the end of the records") << one << RECORD_MEMORY + 100 << 200 << one.records[0].mid(100);
+    QTest::newRow("from the end of the records") << one << RECORD_MEMORY + quint32(RECORD_SIZE) << 16 << QByteArray();
+    QTest::newRow("no records stored") << none << RECORD_MEMORY << 16 << QByteArray();
+    QTest::newRow("across the end of the names") << one << NAME_MEMORY << 32 << name_slot;
+    QTest::newRow("from the end of the names") << one << NAME_MEMORY + quint32(NAME_SLOT_SIZE) << 16 << QByteArray();
+    QTest::newRow("no names stored") << none << NAME_MEMORY << 16 << QByteArray();
+}
+
 void TestSimInstrument::memory_past_records_reads_erased()
 {
-    Rig rig(sim::make_instrument(4, 0, 1));
-    // A record is 196 bytes. Reading 200 from offset 100 takes the last 96 of the single record
-    // and then 104 beyond it, which read as 0xFF like erased flash.
-    const QByteArray data = rig.device.read_memory(RECORD_MEMORY + 100, 200, FUNCTION_MEMORY_ALT);
-    QCOMPARE(data.left(96), rig.instrument.config().records[0].mid(100));
-    QCOMPARE(data.mid(96), QByteArray(104, '\xFF'));
+    QFETCH(sim::SimConfig, config);
+    QFETCH(quint32, address);
+    QFETCH(int, size);
+    QFETCH(QByteArray, held);
+
+    Rig rig(config);
+    const QByteArray data = rig.device.read_memory(address, quint16(size), FUNCTION_MEMORY_ALT);
+    QCOMPARE(data.left(held.size()), held);
+    // Whatever follows the stored bytes reads as 0xFF, like erased flash.
+    QCOMPARE(data.mid(held.size()), QByteArray(size - held.size(), '\xFF'));
 }
 
 void TestSimInstrument::plugging_and_enumeration()
